The check that looks for clipped texts in the minimum-size test is hard to follow. One loop handles labels, eliding labels, sidebar entries and buttons together, so its conditions and nested ternaries must be untangled to see which rule applies to which widget. The test for whether a widget is on screen is also written twice, and the parent and child processes agree on environment variable names and on the "clipped: " prefix only through repeated literals. Please tidy this up so that each rule reads on its own and each shared name is spelled once. The findings, their wording and their order must stay the same.

The function clippedTexts walks every QWidget below the window and casts each one to QLabel and to QAbstractButton. From there on, both kinds share one body. The text comes from a ternary on label, the skip conditions mix label rules with button rules, and needed and available are each a chain of two ternaries over nav and button. The final condition then branches once more on elided. The logic is correct as it stands, but a reader who only wants the rule for a sidebar entry has to evaluate all of these expressions with nav set to true.

There are really two independent rules with a common entry condition. A label counts when it has text, does not wrap, is not rich text and does not elide by KeepTail. It is then measured by its font metrics against its contentsRect, or by comparing shownText with text when it is an ElidedLabel. A button counts when it has text and is a ui::NavButton or a ui::Button. It is measured by its painted font or by its sizeHint. What both share is being on screen, sitting in a sidebar, page header, footer or card, and not having a font with PreferNoShaping.

So I give each kind its own function, clippedLabel and clippedButton. Each returns the finished report, or an empty string when there is nothing to say. An empty string is an unambiguous answer here, because a real report always contains the words "needs" and "has". The wording itself moves into clipReport, so the two functions cannot drift apart in the message that the parent process finally shows.

I considered splitting the loop as well, with one pass over the labels and another over the buttons. That would be slightly shorter, but it would list all label findings before all button findings, whereas today they come in the order findChildren returns them. Keeping one loop over QWidget and dispatching inside it preserves that order. A class cannot derive from both QLabel and QAbstractButton, since a QObject has a single QWidget base, so an else-if between the two casts loses no case.

The search through the ancestors becomes inNarrowPlace. At present the loop carries a flag in its own condition and stops once the flag is set. A function with an early return says the same thing without the flag. The four class names stay as they are, and the search still begins at the parent, so a widget that is itself a card does not count as being inside one.

The on-screen condition, isVisible together with a non-empty visibleRegion, appears in both cutLabels and clippedTexts. I move it into a small template, shownWidgets, which returns the matching children of a given type. It takes the type as a parameter because cutLabels wants ElidedLabel and clippedTexts wants QWidget. The order of findChildren carries through, since the template only filters.

There is one small cost to that. Today clippedTexts rejects widgets that are neither label nor button before it asks for visibleRegion, whereas shownWidgets asks every visible widget. These are plain queries without side effects, and they run once per screen next to a full grab of the window, so I accept the extra work in return for one definition of being on screen.

Empty texts need care. In cutLabels the check for an empty text sits in the same condition as the visibility checks, and I keep it there on its own instead of relying on shownText returning an empty string for an empty label. In the two new functions the empty check also stays explicit. Without it, an icon-only button narrower than its size hint could be reported with an empty name, which does not happen today.

A sidebar entry shows that the results hold. Suppose its text takes 160 px in the 13 px font and the entry is 200 px wide. Under the present lines nav is true, needed is 160 and available is 200 minus 48, which is 152, so the report says that the text needs 160 px and has 152. In clippedButton the same branch gives 160 and 152, and clipReport produces the same sentence. With a text of 150 px both versions say nothing.

An ElidedLabel in a card is the other case worth following. If its text is "Temporary files" and it draws "Temporary fi…", the present condition compares shownText with text and reports it, whatever the two widths are. clippedLabel makes the same comparison and still states the widths from the font metrics and the contentsRect. If the label is set to KeepTail, both versions skip it. If it is a plain QLabel whose text needs 90 px in 80 px, both report 90 and 80.

The second half of the work is the agreement between the two processes. The parent puts the language and the choice of the initial size into the child's environment, and the child reads them back. The variable names are repeated as literals, although kChildVariable already shows how the file prefers to do this. A typing mistake in the name for the initial size would not fail: the child would simply run at the minimum size, and the rows named "at first size" would pass without testing what they claim. I therefore add kLanguageVariable and kInitialWindowSizeVariable beside kChildVariable.

The same holds for the prefix "clipped: ". The child prints it through qInfo and the parent searches for it with a regular expression. If only one side changed, the parent would find no matches and clipped.isEmpty() would succeed, which hides every clipped text. With kClippedMark used on both sides, that mismatch can no longer arise from editing one place. The prefix contains no character that is special in a regular expression, so it can be joined to "(.*)" without escaping, and the resulting pattern equals the present one.

The values of the names do not change. VARNHOLT_LANG in particular is probably also read by the program itself when it chooses its language, so the string has to remain exactly that. The screenshot names are built from the same variable and therefore stay as they are too.

No new test case is needed, because this code is itself the check. What has to hold afterwards is that the languages rows still start a child for each language and size, that cut labels and missing focus rings still land in failures, and that a clipped text still reaches the parent's final QVERIFY2. A useful manual check is to shorten the available width in clippedButton temporarily and see that the parent's test fails with the familiar message, since that exercises the mark, the report and the collection together.

@@ -31,7 +31,13 @@
 
 namespace {
 
+// What the parent process tells its child copy, and the mark before each
+// clipped text that the child prints for the parent to collect.
 const char *const kChildVariable = "VARNHOLT_MINSIZE_CHILD";
+const char *const kInitialWindowSizeVariable = "VARNHOLT_MINSIZE_INITIAL";
+const char *const kLanguageVariable = "VARNHOLT_LANG";
+const char *const kClippedMark = "clipped: ";
+
 constexpr int kKeptCharacters = 4;
 
 // What the cleanup and the finder find: names as long as real ones get. Both
@@ -52,14 +58,26 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()) && testsupport::allocateFile(path, size));
 }
 
+// The window's visible widgets of type T that have some part on screen (not
+// scrolled out of view, say), in the order of findChildren.
+template <class T> QList<T *> shownWidgets(const QWidget *window)
+{
+    QList<T *> shown;
+    for (T *widget : window->findChildren<T *>()) {
+        if (widget->isVisible() && !widget->visibleRegion().isEmpty())
+            shown << widget;
+    }
+    return shown;
+}
+
 // "name: shown text" for every visible eliding label that keeps fewer than
 // four characters (or all of a shorter text) before its ellipsis.
 QStringList cutLabels(QWidget *window)
 {
-    const bool english = qEnvironmentVariable("VARNHOLT_LANG") == u"en";
+    const bool english = qEnvironmentVariable(kLanguageVariable) == u"en";
     QStringList cut;
-    for (const ElidedLabel *label : window->findChildren<ElidedLabel *>()) {
-        if (!label->isVisible() || label->text().isEmpty() || label->visibleRegion().isEmpty())
+    for (const ElidedLabel *label : shownWidgets<ElidedLabel>(window)) {
+        if (label->text().isEmpty())
             continue;
         const QString shown = label->shownText();
         if (shown == label->text())
@@ -75,38 +93,72 @@
     return cut;
 }
 
+// Whether the widget lies in the sidebar, a page header or footer or a card.
+bool inNarrowPlace(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->inherits("ui::Sidebar") || p->inherits("ui::PageHeader") || p->inherits("ui::FooterBar")
+            || p->inherits("ui::Card"))
+            return true;
+    }
+    return false;
+}
+
+QString clipReport(const QString &text, int needed, int available)
+{
+    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(available);
+}
+
+// The report on a one-line label narrower than its text, or on an eliding one
+// that elides; empty when the text fits or may be cut.
+QString clippedLabel(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
+        return {};
+    // Names and paths elide by KeepTail by design, they are no translations.
+    const auto *elided = qobject_cast<const ElidedLabel *>(label);
+    if (elided && elided->elide() == ElidedLabel::KeepTail)
+        return {};
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    const int available = label->contentsRect().width();
+    const bool clipped = elided ? elided->shownText() != text : needed > available;
+    return clipped ? clipReport(text, needed, available) : QString();
+}
+
+// The report on a sidebar entry or a push button narrower than its text;
+// empty when the text fits, and for other kinds of buttons.
+QString clippedButton(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    const bool nav = button->inherits("ui::NavButton");
+    if (text.isEmpty() || !(nav || button->inherits("ui::Button")))
+        return {};
+    // The sidebar's entries paint their text in 13 px beside a 16 px icon,
+    // 48 px of padding in all.
+    const int needed = nav ? QFontMetrics(Theme::instance()->font(13, 500)).horizontalAdvance(text)
+                           : button->sizeHint().width();
+    const int available = nav ? button->width() - 48 : button->width();
+    return needed > available ? clipReport(text, needed, available) : QString();
+}
+
 // Texts of the sidebar, the page headers and footers and the cards that do
 // not fit: an eliding label that elides, a one-line label or a button
 // narrower than its text.
 QStringList clippedTexts(QWidget *window)
 {
     QStringList out;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        const auto *label = qobject_cast<QLabel *>(w);
-        const auto *button = qobject_cast<QAbstractButton *>(w);
-        if (!(label || button) || !w->isVisible() || w->visibleRegion().isEmpty())
-            continue;
-        bool narrow = false;
-        for (const QWidget *p = w->parentWidget(); p && !narrow; p = p->parentWidget())
-            narrow = p->inherits("ui::Sidebar") || p->inherits("ui::PageHeader") || p->inherits("ui::FooterBar")
-                     || p->inherits("ui::Card");
-        const QString text = label ? label->text() : button->text();
-        if (!narrow || text.isEmpty() || (label && (label->wordWrap() || Qt::mightBeRichText(text))))
-            continue;
-        // Names and paths (shown as written, or eliding by KeepTail) elide by
-        // design, they are no translations; the sidebar's entries
-        // paint their text in 13 px beside a 16 px icon, 48 px of padding in all.
-        const auto *elided = qobject_cast<ElidedLabel *>(w);
-        const bool nav = w->inherits("ui::NavButton");
-        if ((button && !nav && !w->inherits("ui::Button")) || (w->font().styleStrategy() & QFont::PreferNoShaping)
-            || (elided && elided->elide() == ElidedLabel::KeepTail))
-            continue;
-        const int needed = nav      ? QFontMetrics(Theme::instance()->font(13, 500)).horizontalAdvance(text)
-                           : button ? w->sizeHint().width()
-                                    : w->fontMetrics().horizontalAdvance(text);
-        const int available = nav ? w->width() - 48 : button ? w->width() : w->contentsRect().width();
-        if (elided ? elided->shownText() != text : needed > available)
-            out << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(available);
+    for (const QWidget *w : shownWidgets<QWidget>(window)) {
+        // Names and paths shown as written are no translations either.
+        if (!inNarrowPlace(w) || (w->font().styleStrategy() & QFont::PreferNoShaping))
+            continue;
+        QString clip;
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            clip = clippedLabel(label);
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            clip = clippedButton(button);
+        if (!clip.isEmpty())
+            out << clip;
     }
     return out;
 }
@@ -155,9 +207,9 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        env.insert(QStringLiteral("VARNHOLT_LANG"), code);
+        env.insert(QString::fromLatin1(kLanguageVariable), code);
         if (initialSize)
-            env.insert(QStringLiteral("VARNHOLT_MINSIZE_INITIAL"), QStringLiteral("1"));
+            env.insert(QString::fromLatin1(kInitialWindowSizeVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("screensAtMinimumSize")});
@@ -167,7 +219,7 @@
                  output.constData());
         qInfo("%s", output.constData());
         QStringList clipped;
-        static const QRegularExpression line(QStringLiteral("clipped: (.*)"));
+        static const QRegularExpression line(QString::fromLatin1(kClippedMark) + QStringLiteral("(.*)"));
         for (auto it = line.globalMatch(QString::fromUtf8(output)); it.hasNext();)
             clipped << it.next().captured(1);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
@@ -194,7 +246,7 @@
         options.trustedDomain = QString();
         options.autoUpdateDelayMs = -1;
         MainWindow window(&state, options);
-        const QSize size = qEnvironmentVariableIsSet("VARNHOLT_MINSIZE_INITIAL") ? MainWindow::kInitialSize
+        const QSize size = qEnvironmentVariableIsSet(kInitialWindowSizeVariable) ? MainWindow::kInitialSize
                                                                                  : MainWindow::kMinimumSize;
         window.resize(size);
         window.show();
@@ -205,7 +257,7 @@
         const auto screen = [&](const char *name) {
             QTest::qWait(100);  // rebuilt parts are laid out at the next turn
             const QString file = QStringLiteral("%1/%2-%3x%4-%5.png")
-                                     .arg(shots, qEnvironmentVariable("VARNHOLT_LANG"))
+                                     .arg(shots, qEnvironmentVariable(kLanguageVariable))
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(QString::fromLatin1(name));
@@ -214,7 +266,7 @@
             for (const QString &cut : cutLabels(&window) + unmarkedFocus(&window))
                 failures << QString::fromLatin1(name) + QStringLiteral(": ") + cut;
             for (const QString &clip : clippedTexts(&window))
-                qInfo("clipped: %s: %s", name, qPrintable(clip));
+                qInfo("%s%s: %s", kClippedMark, name, qPrintable(clip));
         };
 
         screen("overview");
